The RTF fixture tests compare described runs, but barely touch what callers get from the plain text of a document. A wrong separator, a lost empty paragraph or a wrong break character there goes unnoticed. Please pin the plain text for the invoice, the two word processor documents and the fourth sample. For all four fixtures, also check that the text agrees with the runs, that font indices are valid, and that the file is recognised as RTF. A fixture that lacks its last closing brace, or has stray content after its end, must read the same as the intact one.

The tests here read a fixture and compare the result of DescribeAll with a list of strings, one string per paragraph. This covers run boundaries and character formatting well. What it does not cover is the text that RtfDocument::Text() returns, which is documented as the paragraphs joined by a newline. The invoice test goes through `all`, `doc.paragraphs` and alignments, and the sample tests end right after their ElementsAre lists or the font checks, so none of those places looks at the text of the whole document.

This matters because the plain text is a separate result with its own ways to go wrong. The runs can be perfect while the joined text has a newline too many, drops an empty paragraph, or turns a line break inside a paragraph into a paragraph separator. Search and copy functions would probably rely on this text, so I want it checked on realistic documents as well as on small handwritten ones.

The letter is the best case for exact text, since it has tabs, a line break and a page break in four paragraphs. Its second paragraph consists of the runs "Tea", a run with tabs around 3, and a bold green 4.50, so its text must be "Tea\t3\t4.50". The third paragraph keeps U+2028 between its two lines, and the page break before the fourth must add nothing beyond the ordinary newline. Today a Text() that wrote two newlines at that page break passes this test. With the exact comparison in place it fails.

For the first word processor sample I compare only the beginning of the text, namely the first four paragraphs and the newline after them. Those paragraphs contain the formatting changes in the middle of a sentence, which is where a join of runs could lose or double a space. The rest is covered by a more general check, so a second copy of every line brings little.

The invoice needs a different choice, because it has six pages and a full literal would be unreadable. Its beginning is still useful: the title, the date, an empty paragraph and the page number give "Invoice\nDate: 2026-12-06\n\nPage   1\n". The two newlines in a row show that an empty paragraph keeps its place. At the other end, `all.back()` is already required to be empty, so the joined text has to finish with a newline, and I state that next to the existing check.

For the fourth sample I compare two paragraphs through RtfParagraph::Text(). One has bold, italic and struck parts inside a sentence, the other has a line break and a font change. Expecting "Second paragraph with a hard\u2028line break and code text." shows that the paragraph's text keeps the break character and that the change to Courier leaves no trace in it.

Literals alone leave the middle of the invoice unchecked, so I also build the expected text from the runs and compare it with doc.Text() for every fixture. The small function JoinRuns does this directly: it appends each run's text and puts '\n' between paragraphs. It repeats the documented rule on purpose, and the literals protect against the rule itself being misread in both places.

The same loop is the right place for the font index. RtfCharFormat documents `font` as an index into `fonts`, or -1 when no font is named. The description helper leaves the font tag out when an index is out of range, and the first word processor sample does not ask for font tags at all. A bad index could therefore hide there. Checking that each run's value is at least -1 and below the number of fonts catches this without my having to list font names. The loop also asks LooksLikeRtf about the raw bytes, since a file that the reader accepts should be recognised as well.

The reader also promises that missing closing braces at the end are forgiven and that anything after the outermost group is ignored. Real documents are a good test of that promise, because their end differs from one writer to another. I cut each fixture just before its last closing brace, and separately append a stray brace followed by more RTF. For a file that ends in `\par }`, the first variant ends in `\par ` and the second ends in `\par }}\par Trailing {\b text}`. Both must give the paragraphs of the intact file, with no "Trailing text" among them.

To compare two documents I use DescribeAll with fonts turned on, which covers text, character formatting and page breaks. It says nothing about alignment, so ExpectSameDocument compares that per paragraph afterwards. It first asserts that the paragraph counts are equal, because otherwise the loop could index past the end of the shorter document. I do not compare the paragraph mark's format, since its exact value at a cut end is not something these fixtures need to decide.

A value-parameterised suite would be the other natural form for the checks over all fixtures. I prefer a plain loop with SCOPED_TRACE: the list has four names, the failing name still appears in the message, and the tests stay in the RtfFixtures suite in the same style as the others. An ASSERT that fails inside the loop stops the remaining fixtures, but the only such assertion there is that a closing brace exists, and a fixture without one is unusable anyway.

A missing fixture file is worth a thought, because the file helper returns an empty string in that case. LooksLikeRtf should then report false under the fixture's name, and the brace assertion fails before any cutting happens. All the expectations follow from the documented behaviour and from the runs that the tests already require, so the reader itself should need no change. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,32 @@
 
 using testing::DescribeAll;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::Fixture;
+using ::testing::StartsWith;
+
+// The fixtures of this file, for the checks that hold for any document.
+constexpr const char* kFixtureNames[] = {"engine_invoice.rtf", "writer_sample.rtf",
+                                         "writer_letter.rtf", "pandoc_sample.rtf"};
+
+// The text of a document put together from its runs, paragraphs joined by '\n'.
+std::string JoinRuns(const RtfDocument& doc) {
+    std::string out;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        if (i > 0) out += '\n';
+        for (const RtfRun& run : doc.paragraphs[i].runs) out += run.text;
+    }
+    return out;
+}
+
+// Compares runs, page breaks and alignment, the last of which DescribeAll leaves out.
+void ExpectSameDocument(const RtfDocument& actual, const RtfDocument& expected) {
+    EXPECT_EQ(DescribeAll(actual, {.fonts = true}), DescribeAll(expected, {.fonts = true}));
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        EXPECT_EQ(actual.paragraphs[i].alignment, expected.paragraphs[i].alignment) << i;
+    }
+}
 
 TEST(RtfFixtures, EngineInvoice) {
     // Six invoice pages written from examples/invoice.rtf; values are raw UTF-8.
@@ -38,6 +64,8 @@
     // Paragraph 3 is the right-aligned "Page   1", and the customer line after it is left-aligned.
     EXPECT_EQ(doc.paragraphs[3].alignment, RtfAlignment::Right);
     EXPECT_EQ(doc.paragraphs[4].alignment, RtfAlignment::Left);
+    // The empty paragraph keeps its place in the plain text.
+    EXPECT_THAT(doc.Text(), StartsWith("Invoice\nDate: 2026-12-06\n\nPage   1\n"));
 
     // Every later page begins with its right-aligned page number.
     int pages = 1;
@@ -55,6 +83,8 @@
               "<b,f=Courier New>Total Žalgiris Sport                          "
               "   4605.15");
     EXPECT_EQ(all.back(), "");
+    // So the plain text ends with the separator before that empty paragraph.
+    EXPECT_THAT(doc.Text(), EndsWith("\n"));
 }
 
 TEST(RtfFixtures, WordProcessorSample) {
@@ -69,6 +99,12 @@
                     "Names: Šiaulių bankas, Łódź, Pražská, Москва, €uro — dash “quoted”.",
                     "First line\u2028second line after a break", "Column A Column B",
                     "[page]After the page break.", "<b,i>Bold italic| end."));
+    // Changes of format inside a sentence leave no trace in the plain text.
+    EXPECT_THAT(doc.Text(),
+                StartsWith("Quarterly sales\n"
+                           "Plain start, bold part, italic part, underlined part and struck part.\n"
+                           "Red words then blue words.\n"
+                           "Large 18 point and small 8 point.\n"));
 }
 
 TEST(RtfFixtures, WordProcessorLetterWithTabsFontsAndPageBreak) {
@@ -86,6 +122,12 @@
         doc.fonts[static_cast<std::size_t>(doc.paragraphs[1].runs[0].format.font)];
     EXPECT_TRUE(mono.fixed_pitch);
     EXPECT_EQ(mono.family, RtfFontFamily::Modern);
+    // Tabs and the line break stay in the plain text; the page break adds nothing to it.
+    EXPECT_EQ(doc.Text(),
+              "Item\tQty\tPrice\n"
+              "Tea\t3\t4.50\n"
+              "Ąžuolas ir Žemė\u2028Привет, мир\n"
+              "Second page underlined italic text.");
 }
 
 TEST(RtfFixtures, PandocSample) {
@@ -101,6 +143,40 @@
                             "symbol \U0001D11E clef.",
                             "<f=Helvetica>Second paragraph with a hard\u2028line break and |"
                             "<f=Courier>code text|<f=Helvetica>."));
+    EXPECT_EQ(doc.paragraphs[1].Text(), "Plain start, bold part, italic part and struck part.");
+    EXPECT_EQ(doc.paragraphs[3].Text(),
+              "Second paragraph with a hard\u2028line break and code text.");
+}
+
+TEST(RtfFixtures, PlainTextAndFontIndicesAgreeWithTheRuns) {
+    for (const char* name : kFixtureNames) {
+        SCOPED_TRACE(name);
+        const std::string rtf = Fixture(name);
+        EXPECT_TRUE(LooksLikeRtf(rtf));
+        const RtfDocument doc = ReadRtf(rtf);
+        EXPECT_EQ(doc.Text(), JoinRuns(doc));
+        // DescribeAll leaves out a font whose index is out of range, so it is checked here.
+        for (const RtfParagraph& p : doc.paragraphs) {
+            for (const RtfRun& run : p.runs) {
+                EXPECT_GE(run.format.font, -1);
+                EXPECT_LT(run.format.font, static_cast<int>(doc.fonts.size()));
+            }
+        }
+    }
+}
+
+TEST(RtfFixtures, DamagedEndReadsLikeTheIntactFile) {
+    for (const char* name : kFixtureNames) {
+        SCOPED_TRACE(name);
+        const std::string rtf = Fixture(name);
+        const std::size_t last_brace = rtf.rfind('}');
+        ASSERT_NE(last_brace, std::string::npos);
+        const RtfDocument intact = ReadRtf(rtf);
+        // The last closing brace is missing.
+        ExpectSameDocument(ReadRtf(rtf.substr(0, last_brace)), intact);
+        // A stray brace and more RTF follow the document.
+        ExpectSameDocument(ReadRtf(rtf + "}\\par Trailing {\\b text}"), intact);
+    }
 }
 
 }  // namespace
